The presence tests leave gaps around which statuses count as online. `isOnlineStatus` has no direct check, although it decides whether a user can be reached. The sign-out cases never start from Away, and the caption checks skip Away too. Please cover all six status words for `isOnlineStatus`. For each word, also check that `ContactDirectory` sets the user's online flag and position in the department to match, whether the status comes from an online list or a single status change. Add sign-outs from Away and the Away caption. A misclassified status would show a reachable colleague as absent, so these tests should catch it.

`Presence.h` declares `isOnlineStatus` and documents it precisely: a status counts as online when it is "Online", "Away", "Busy" or "N/A". That leaves "Invisible" and "Offline" as the two words that do not count. The test file never calls this function. Its opening comment goes straight to sign-in and sign-out notices, captions, pictures and ordering, and does not mention the classification itself.

Other tests reach the same rule only indirectly. In the notice table, the sign-out rows next to each other go from Online to Offline, from Busy to Invisible and from N/A to Offline. No sign-out row starts from Away. If Away were wrongly treated as not online, a change from Away to Offline would probably stop giving a notice, and these rows would still pass. The caption test has a similar hole: it checks "alice(Busy)" and "alice(N/A)", but nothing for Away.

I want one table of status words with the expected answer beside each. Six rows cover the whole vocabulary, so I do not need to choose a sample. The table becomes a parameterised suite called `OnlineStatusTest`, in the same shape as `NoticeCase` and `PresenceNoticeTest`: a small struct, a `PrintTo` friend so that a failure names the word, and a list of values. Its first test compares `isOnlineStatus` with the expected bool.

Writing six plain `EXPECT_EQ` lines in a single `TEST` would be shorter. However, the directory has to agree with the same classification, and a parameterised suite lets further tests run over the same six rows. With plain lines I would have to repeat the words for every route into the directory, and the copies could drift apart. I also decide against using `isOnlineStatus` to compute the expected directory flag. A wrong answer from that function would then probably be wrong on both sides of the comparison and pass unnoticed. The expected value therefore comes from the table.

`ContactDirectory` has two ways to receive a status, `applyOnlineList` and `setUserStatus`, and each gets its own test. Both build the same two users, alice and bob, in department "1", and only bob's status changes. A small helper, `expectBob`, then checks three things: the stored status word, the `online` flag as 1 or 0, and which user comes first in `usersOf("1")`. The header promises that reachable users come first and that captions decide after that, so the order is a visible consequence of the flag.

The choice of bob matters. If alice changed instead, she would come first when she was online, and she would also come first when both users were offline, because her caption sorts earlier. The order check would then prove nothing. With bob changing and alice staying Offline, bob leads only when his status counts as online, so a wrong classification changes the first element.

Take Away as an example. At present no check calls `isOnlineStatus("Away")`. In the new suite that call must return true. The list text "bob\tAway\r\n" must leave bob with status "Away" and `online` equal to 1, and put him ahead of alice. For Invisible, the same steps expect the word "Invisible" to be stored, `online` equal to 0 and alice first. This second case shows that the stored word and the flag are separate: an invisible user keeps the real status while counting as unreachable.

The test for single changes also checks the return value of `setUserStatus`, which is the status before the change. A freshly built user starts Offline, so the first call must return "Offline" for every row. I then set bob back to "Offline" and expect the row's word as the previous status, and after that a cleared flag. This covers the way back as well, where a flag that was only ever set and never cleared would show up. For the Offline row both calls leave the status as it was, and the expectations still hold because the function reports the old word whether or not it differs from the new one.

In the notice table I add four sign-outs: Away to Offline, Busy to Offline, Online to Invisible and Away to Invisible. Together with the neighbouring rows, they mean that Online, Busy and Away are each checked against both Offline and Invisible. The caption test gains "alice(Away)", which follows from the header's rule that any status other than Online, Invisible and Offline appears in brackets after the name.

I leave out words outside the vocabulary and differently cased ones such as "online". The header does not say directly what `isOnlineStatus` returns for them, so a check would pin down an assumption instead of documented behaviour. The opening comment has to mention the new subject, because it lists what the file covers. Nothing in the program itself needs to change: the expectations restate what the headers already promise.

@@ -1,9 +1,9 @@
 /*
- * Tests the presence helpers and ContactDirectory on their own. They cover sign-in and sign-out
- * notices between two statuses, user captions and status pictures, and user ordering. They also
- * cover building users and departments from directory text, then updating status through the
- * online list and single status changes. The directory tests call build first. applyOnlineList and
- * setUserStatus then work on the users that build created.
+ * Tests the presence helpers and ContactDirectory on their own. They cover which statuses count as
+ * online, sign-in and sign-out notices between two statuses, user captions and status pictures, and
+ * user ordering. They also cover building users and departments from directory text, then updating
+ * status through the online list and single status changes. The directory tests call build first.
+ * applyOnlineList and setUserStatus then work on the users that build created.
  */
 #include "client/core/ContactDirectory.h"
 
@@ -16,6 +16,26 @@
 
 namespace kro::client {
 namespace {
+
+// A status word and whether a user with that status counts as online.
+struct OnlineCase {
+    const char* status;
+    bool online;
+    friend void PrintTo(const OnlineCase& c, std::ostream* os) { *os << c.status; }
+};
+
+class OnlineStatusTest : public ::testing::TestWithParam<OnlineCase> {};
+
+TEST_P(OnlineStatusTest, CountsAsOnlineWhenTheUserCanBeReached) {
+    EXPECT_EQ(isOnlineStatus(GetParam().status), GetParam().online);
+}
+
+// All six status words. Invisible does not count as online, just like Offline. The directory is
+// checked against the same table further down.
+INSTANTIATE_TEST_SUITE_P(Table, OnlineStatusTest,
+                         ::testing::Values(OnlineCase{"Online", true}, OnlineCase{"Busy", true},
+                                           OnlineCase{"Away", true}, OnlineCase{"N/A", true},
+                                           OnlineCase{"Invisible", false}, OnlineCase{"Offline", false}));
 
 // A from-status, a to-status and the notice expected for that change.
 struct NoticeCase {
@@ -49,6 +69,10 @@
                       NoticeCase{"Online", "Offline", PresenceNotice::SignedOut},
                       NoticeCase{"Busy", "Invisible", PresenceNotice::SignedOut},
                       NoticeCase{"N/A", "Offline", PresenceNotice::SignedOut},
+                      NoticeCase{"Away", "Offline", PresenceNotice::SignedOut},
+                      NoticeCase{"Busy", "Offline", PresenceNotice::SignedOut},
+                      NoticeCase{"Online", "Invisible", PresenceNotice::SignedOut},
+                      NoticeCase{"Away", "Invisible", PresenceNotice::SignedOut},
                       NoticeCase{"Invisible", "Offline", PresenceNotice::None},
                       NoticeCase{"Offline", "Invisible", PresenceNotice::None},
                       NoticeCase{"Offline", "Offline", PresenceNotice::None}));
@@ -60,6 +84,7 @@
     EXPECT_EQ(userCaption("alice", "Offline"), "alice");
     EXPECT_EQ(userCaption("alice", "Invisible"), "alice");
     EXPECT_EQ(userCaption("alice", "Busy"), "alice(Busy)");
+    EXPECT_EQ(userCaption("alice", "Away"), "alice(Away)");
     EXPECT_EQ(userCaption("alice", "N/A"), "alice(N/A)");
 }
 
@@ -144,5 +169,31 @@
     EXPECT_EQ(directory.find("bob")->status, "Offline") << "a new online list starts everybody Offline";
 }
 
+// alice stays Offline in these tests, so bob leads the department only while his own status counts
+// as online.
+void expectBob(ContactDirectory& directory, const OnlineCase& expected) {
+    EXPECT_EQ(directory.find("bob")->status, expected.status);
+    EXPECT_EQ(directory.find("bob")->online, expected.online ? 1 : 0);
+    EXPECT_EQ(directory.usersOf("1")[0]->userLog, expected.online ? "bob" : "alice");
+}
+
+TEST_P(OnlineStatusTest, ReachesTheDirectoryThroughTheOnlineList) {
+    ContactDirectory directory;
+    directory.build(buildDirectoryText(
+        std::vector{test::enabledUser("alice", "1", "Sales"), test::enabledUser("bob", "1", "Sales")}));
+    directory.applyOnlineList(std::string("bob\t") + GetParam().status + "\r\n");
+    expectBob(directory, GetParam());
+}
+
+TEST_P(OnlineStatusTest, ReachesTheDirectoryThroughASingleChangeAndBack) {
+    ContactDirectory directory;
+    directory.build(buildDirectoryText(
+        std::vector{test::enabledUser("alice", "1", "Sales"), test::enabledUser("bob", "1", "Sales")}));
+    EXPECT_EQ(directory.setUserStatus("bob", GetParam().status), std::optional<std::string>("Offline"));
+    expectBob(directory, GetParam());
+    EXPECT_EQ(directory.setUserStatus("bob", "Offline"), std::optional<std::string>(GetParam().status));
+    expectBob(directory, OnlineCase{"Offline", false});
+}
+
 }  // namespace
 }  // namespace kro::client
